The experiment record that the ProcessingPage tests build always has a sample time of 0.5 s. A chart or label that assumed 0.5 s instead of reading the record's own sample time would therefore look correct after such an experiment. We want tests with a slower record as well. They should check the times on the four charts, the sample time label, the large view over a narrowed window, and a data file saved and loaded again. The move of the analysis window should also check which times are drawn, not just how many points. Existing tests keep their 0.5 s record.

The weak spot is in RecordExperiment. It takes only the sample count n, sets s.SampleTime to 0.5, and fills s.TimeColumn[k] with (k - 1) * 0.5. The number 0.5 stands there twice as a literal, so a test that wants an experiment at another rate has no way to ask for one. Any code behind the page that used a fixed 0.5 instead of the store's values would give the expected picture after every call of this helper.

One record shows why that matters. With n = 200 the last time is (200 - 1) * 0.5 = 99.5 under the present lines. A page that read TimeColumn draws its last point there, and so does a page that multiplied the sample index by a constant 0.5. At a sample time of 2.5 the two part: the record ends at 199 * 2.5 = 497.5, while the constant still gives 99.5. A second sample time is what separates a correct page from one that happens to agree.

I give RecordExperiment a second parameter, sampleTime, with a default of 0.5, and use it in both places where the literal stands. Calls that pass only n compile as before and get the same SampleTime and the same TimeColumn, so their expectations keep their meaning. The two values have to change together. If SampleTime followed the parameter while TimeColumn stayed at 0.5, the store would hold a record that contradicts itself, and a failure would say nothing about the page.

The alternative is to overwrite Form().Store() in the test after RecordExperiment has run. I prefer not to, because the helper ends with ConditionAfterExperiment, so the page has already conditioned and drawn the old values by then. The test would have to repeat the hand-over, and each test that did so would have to remember both SampleTime and the time column. A default argument keeps that knowledge in one function.

The signals themselves stay defined by sample number: MV still steps at sample 50 and the response keeps its time constant of 20 samples. At 2.5 s the same shape is simply stretched in time. That is deliberate, since it leaves the time scale as the one thing that differs between two records of equal length. I choose 2.5 rather than something below 0.5 because the actuator velocity probably limits the change per sample in proportion to the sample time, and a slower record should then loosen that limit rather than tighten it. The new checks do not depend on this, as they look at times, counts and file texts instead of conditioned amplitudes.

Four series need the same question asked: at which time does the line start, and at which time does it end? I put that into a fixture method, ExpectChartsSpan, which goes over LineSeries6, Series1, Series2 and LineSeries5. It first asserts that a series has points, because calling first() on an empty QList is not allowed, and it attaches the signal's name to each check so that a failure says which chart is wrong. Points() returns the points in the order they were added, so first() and last() are the ends of the drawn window.

The first new case records 200 samples at 2.5 s and expects Label_Ts to read 2.5, Label_Ns to read 200 and the charts to run from 0 to 497.5. It then records 200 samples at the default and expects 0.5 and a span from 0 to 99.5. The second half guards against a sample time kept from an earlier record, which the first half alone could not reveal. The equal count matters here, since a stale time scale cannot hide behind a different number of points.

The window test has a related gap. For the window 40..50 it checks that Series1 holds 11 points, but 11 points could equally come from samples 1 to 11, or be drawn from time 0. Sample 40 lies at 39 * 0.5 = 19.5 and sample 50 at 49 * 0.5 = 24.5, so I add that span next to the count. This pins that the selectors choose the right samples and that the charts keep the record's absolute time. It covers the other three charts for the same window too.

The large view is filled by its own routine, PlotSignalLarge, which receives the time array along with the signal and the window limits. A correct small chart therefore proves nothing about it. The new case combines both conditions: a record at 2.5 s and a window from sample 41 to sample 121. That is 121 - 41 + 1 = 81 points, starting at 40 * 2.5 = 100 and ending at 120 * 2.5 = 300. A view that restarted at 0 or used 0.5 s would miss at least one of these numbers.

Saving and loading is the last path on which the sample time can be lost. The new case saves 120 samples at 2.5 s and reads the file's lines. With 18 header lines there are 138 in total, the sample time stands at index 4, the second data row at index 19 begins with 2.5, and the last row begins with 119 * 2.5 = 297.5. Comparing each start including the tab makes sure that the whole number matches and not just its first digits.

Before loading, the test records another 120 samples at 0.5 s and checks that Label_Ts shows 0.5. Without this step the label and the charts would still hold 2.5 s from the original record, and a load that ignored the sample time would pass. After the load, Label_Ts must read 2.5 again and the charts must span 0 to 297.5. The file checks and the load checks are both needed, because a writer and a reader that shared one mistake could still agree with each other.

All chosen times are multiples of 0.5 and exactly representable as double, so EXPECT_DOUBLE_EQ is comfortable and the texts in the file have no rounding to argue about. The default locale in these tests is English, so the expected texts use a decimal point. Nothing in the program has to change for this; the tests only state what a record at another sample time should already give.

@@ -46,17 +46,18 @@
   ProcessingPage& Page() { return Form().ProcessingTab(); }
   QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
 
-  // What an experiment leaves: n samples at 0.5 s, MV steps 20 -> 60 at sample 50,
-  // U copies MV, Y1 and Y2 respond, columns 2 and 4 copy 1 and 3.
-  void RecordExperiment(int n) {
+  // What an experiment leaves: n samples sampleTime seconds apart, MV steps 20 -> 60 at
+  // sample 50, U copies MV, Y1 and Y2 respond, columns 2 and 4 copy 1 and 3. The signals are
+  // defined by sample number, so another sample time only stretches them in time.
+  void RecordExperiment(int n, double sampleTime = 0.5) {
     MeasurementStore& s = Form().Store();
     // The sample count, sample time and column count are set directly, as an experiment leaves
     // them, before any conditioning runs.
     s.SampleCount = n;
-    s.SampleTime = 0.5;
+    s.SampleTime = sampleTime;
     s.ColumnCount = 6;
     for (int k = 1; k <= n; ++k) {
-      s.TimeColumn[k] = (k - 1) * 0.5;
+      s.TimeColumn[k] = (k - 1) * sampleTime;
       // MV steps at sample 50, but the response starts at sample 52: from 10 it approaches 18 with
       // a time constant of 20 samples.
       const double mv = k < 50 ? 20 : 60;
@@ -70,6 +71,22 @@
     for (int c = 1; c <= 6; ++c) s.ColumnNames[c] = names[c];
     // Without this call the charts and labels would still show the previous record.
     Page().ConditionAfterExperiment();
+  }
+
+  // The lines of the four charts start at time first and end at time last.
+  void ExpectChartsSpan(double first, double last) {
+    const struct {
+      const char* Name;
+      ChartSeries* Series;
+    } charts[] = {{"MV", Page().LineSeries6},
+                  {"U", Page().Series1},
+                  {"Y1", Page().Series2},
+                  {"Y2", Page().LineSeries5}};
+    for (const auto& chart : charts) {
+      ASSERT_GT(chart.Series->Count(), 0) << chart.Name;
+      EXPECT_DOUBLE_EQ(chart.Series->Points().first().x(), first) << chart.Name;
+      EXPECT_DOUBLE_EQ(chart.Series->Points().last().x(), last) << chart.Name;
+    }
   }
 
   std::filesystem::path dir;
@@ -105,6 +122,19 @@
   EXPECT_TRUE(p.Label_STDY1->text().toDouble() > 0);
 }
 
+TEST_F(ProcessingPageTest, TheTimeAxesFollowTheSampleTimeOfTheRecord) {
+  RecordExperiment(200, 2.5);
+  ProcessingPage& p = Page();
+  EXPECT_EQ(p.Label_Ts->text(), "2.5");
+  EXPECT_EQ(p.Label_Ns->text(), "200");
+  // The last sample sits at (200 - 1) * 2.5 = 497.5.
+  ExpectChartsSpan(0, 497.5);
+  // The next record, of the same length, keeps nothing of the slower one's time scale.
+  RecordExperiment(200);
+  EXPECT_EQ(p.Label_Ts->text(), "0.5");
+  ExpectChartsSpan(0, 99.5);
+}
+
 TEST_F(ProcessingPageTest, StatisticsShowEightSignificantDigitsInTheSystemSeparator) {
   RecordExperiment(200);
   QLocale::setDefault(QLocale(QLocale::Slovenian, QLocale::Slovenia));
@@ -129,6 +159,8 @@
   EXPECT_EQ(p.ScrollBar4->value(), 50);
   // The window 40..50 holds 11 samples.
   EXPECT_EQ(p.Series1->Count(), 11);
+  // They keep their times in the record: (40 - 1) * 0.5 = 19.5 to (50 - 1) * 0.5 = 24.5.
+  ExpectChartsSpan(19.5, 24.5);
   EXPECT_EQ(p.ScrollBar3->maximum(), 40);
   // Whatever the order of changes, 1 <= start < end <= N.
   std::mt19937 random(7);
@@ -235,6 +267,21 @@
   large.close();
 }
 
+TEST_F(ProcessingPageTest, TheLargeViewKeepsTheTimesOfANarrowedWindow) {
+  RecordExperiment(200, 2.5);
+  ProcessingPage& p = Page();
+  p.ScrollBar3->setValue(41);
+  p.ScrollBar4->setValue(121);
+  Form().show();
+  QTest::mouseDClick(p.Chart2->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+  TForm_Obdelava_Large& large = *windows.ObdelavaLarge;
+  // The window 41..121 holds 81 samples, from 40 * 2.5 = 100 to 120 * 2.5 = 300.
+  ASSERT_EQ(large.Series1->Count(), 81);
+  EXPECT_DOUBLE_EQ(large.Series1->Points().first().x(), 100);
+  EXPECT_DOUBLE_EQ(large.Series1->Points().last().x(), 300);
+  large.close();
+}
+
 TEST_F(ProcessingPageTest, SaveThenLoadRestoresWindowConditioningAndDescriptions) {
   RecordExperiment(300);
   ProcessingPage& p = Page();
@@ -275,6 +322,29 @@
   EXPECT_EQ(p.Label_MaksY1->text(), maxY1);
   // The restored window 30..250 holds 250 - 30 + 1 = 221 points.
   EXPECT_EQ(p.LineSeries5->Count(), 221);
+}
+
+TEST_F(ProcessingPageTest, SaveThenLoadRestoresTheSampleTimeAndTheTimes) {
+  RecordExperiment(120, 2.5);
+  ProcessingPage& p = Page();
+  ui.QueueFileAnswer(Path("slow.vtd"));
+  QTest::mouseClick(p.Button_ShraniVDatoteko, Qt::LeftButton);
+  ASSERT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join(' ').toStdString();
+  const std::vector<std::string> lines = ReadTextLines((dir / "slow.vtd").string());
+  // 18 header lines plus 120 samples; each row starts with its time and a tab.
+  ASSERT_EQ(lines.size(), 138u);
+  EXPECT_EQ(lines[4], "2.5");
+  EXPECT_EQ(lines[19].substr(0, 4), "2.5\t");
+  EXPECT_EQ(lines.back().substr(0, 6), "297.5\t");  // (120 - 1) * 2.5
+
+  // A faster record in between, so that the slower times can only come from the file.
+  RecordExperiment(120);
+  EXPECT_EQ(p.Label_Ts->text(), "0.5");
+  ui.QueueFileAnswer(Path("slow.vtd"));
+  QTest::mouseClick(p.Button_NaloziIzDatoteke, Qt::LeftButton);
+  ASSERT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join(' ').toStdString();
+  EXPECT_EQ(p.Label_Ts->text(), "2.5");
+  ExpectChartsSpan(0, 297.5);
 }
 
 TEST_F(ProcessingPageTest, ALoggerFileWithFewerThanSixColumnsHidesTheY2Chart) {
